When a small negative value rounds to zero at the requested number of decimals, the job options text gets a zero with a minus sign, such as "-0.00000" for -0.000001. Negative zero written with decimals has the same fault. A zero should be written without a sign, so that equal settings give equal text. Negative numbers that keep a nonzero digit, and the words for infinity and not-a-number, must stay as they are.

`WriteThrough` sends the characters that `format` produces straight to the stream, after it has put a carriage return and a line feed behind them. `std::to_chars` in fixed notation takes the sign from the value's sign bit and not from the rounded digits. A negative value that is too small for the requested decimals therefore comes out as a minus sign followed by nothing but zeros. The whole-number path does not have this problem: `AsWholeNumber` returns a `std::int32_t`, and an integer has no negative zero. So a zero is written with or without a sign depending on which path it takes.

Take -0.000001 with five decimals, which is what `WriteNumber` promises for a value that is not whole. The text is "-0.00000", and the present lines write those eight characters plus the line end, ten bytes in all. With the new lines the output starts one character later, so the stream gets "0.00000" plus the line end, nine bytes. For -0.00001 the text is "-0.00001". It has a nonzero digit, so it is written with its sign exactly as now.

I decide this on the finished text and not on the value. Comparing the value with half a unit of the last decimal would need a power of ten that depends on the number of decimals, and it would have to agree with the rounding of `std::to_chars` right at the boundary. The characters already hold the result of that rounding, so checking that only '0' and '.' follow the minus sign cannot disagree with it. Adding 0.0 to the value would turn negative zero into positive zero, but it would leave -0.000001 negative. C++23 has a format option for this in `std::format`, but these functions use `std::to_chars`, which has no such option.

The check belongs in `WriteThrough`, because the text and its end are both known there, whatever the buffer size. Moving the start pointer is enough. No characters have to be shifted, and the size is computed from the new start, so the line end is still included. With zero decimals a value such as -0.4 gives "-0", which becomes "0". A whole number such as -10 contains a digit other than zero and keeps its sign. The words for negative infinity and negative not-a-number contain letters, so they fail the check and are written unchanged. The two bytes reserved for the line end are used as before.

A test should pin down -0.000001 and -0.0 with five decimals, both as "0.00000" plus the line end, and -0.4 with zero decimals as "0". It should also check that -0.00001 and -10 keep the sign, and that negative infinity still does. The change that a caller can notice is the missing minus sign on a zero. A reader that parses the text as a number probably sees no difference, since both forms compare equal to zero.

@@ -1,5 +1,6 @@
 #include "source/JoboptionsNumberWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +38,22 @@
     return static_cast<float>(whole) == single ? std::optional(whole) : std::nullopt;
 }
 
-// Writes what format makes, as std::to_chars does, in a buffer of so many bytes. False when that is
-// too small.
+// Where to start writing the number from begin to end, which is not empty: behind the minus sign if
+// only zeros follow it, as when a small negative value is rounded; else at begin. Words such as
+// "-inf" keep their sign.
+char const* SkipSignOfZero(char const* begin, char const* end) noexcept {
+    if (*begin != '-') {
+        return begin;
+    }
+    char const* const digits = begin + 1;
+    bool const isZero = std::all_of(digits, end, [](char character) {
+        return character == '0' || character == '.';
+    });
+    return isZero ? digits : begin;
+}
+
+// Writes what format makes, as std::to_chars does, in a buffer of so many bytes, but a zero without
+// its sign. False when the buffer is too small.
 template <class Format>
 bool WriteThrough(
     unsigned long bufferSize, CBIBPositionableStream const& stream, Format const& format) {
@@ -50,8 +65,9 @@
     }
     result.ptr[0] = '\r';
     result.ptr[1] = '\n';
-    auto const size = static_cast<unsigned long>(result.ptr + 2 - begin);
-    stream.Write(static_cast<void const*>(begin), size);
+    char const* const start = SkipSignOfZero(begin, result.ptr);
+    auto const size = static_cast<unsigned long>(result.ptr + 2 - start);
+    stream.Write(static_cast<void const*>(start), size);
     return true;
 }
 
